When a server refuses a session or a PDU, its response may rightly arrive with no body, and so may an error or NAK. Reading the session terms or the PDU from such an empty message still throws a `WireError` that only complains about the body's size or shape, as if the sender had encoded it wrongly. The error should instead say that the message carries no terms or no PDU, which type of message it is, and what its status says. The exception type stays, the fault is placed at byte 8, and messages accepted today remain accepted.

`ReadSessionTerms` checks the message id and then goes straight to the body size. Any body that is not `kSessionTermsSize` bytes long gets the same text, "session initiate body of N bytes, 5 expected". `ReadPdu` checks the id and then hands the body to `DecodeFrame`, whatever its length, and prefixes any fault with "PDU: ". Neither function looks at the header's status.

That is misleading for one legitimate kind of message. The decoding rules let a message that is not a request come without its body when its status is not `kSuccess`, and they accept whatever an error or NAK carries. Such a message decodes cleanly, and then the function that reads its body blames the body. The useful fact, the status, is in the header that both functions already hold.

Take a session initiate response with status 15 and an empty body. Today `ReadSessionTerms` throws "session initiate body of 0 bytes, 5 expected" at byte 8, which sounds like an encoding bug in the server. With the change it throws "no session terms in the empty response message (status 15, all sessions in use)", also at byte 8. The second text tells an operator what to do about it, while the first sends them looking for a framing fault.

For a token-passing PDU response with status 17 and no body, `ReadPdu` currently passes zero bytes to `DecodeFrame`, which is declared to throw `WireError` for too few bytes. The result is some "PDU: " complaint about a frame that was never sent. Afterwards the text is "no PDU in the empty response message (status 17, no session open)". I place it at `kHeaderSize`, where the body would begin; the present offset is probably the same, since an empty frame can hardly fail anywhere but at its byte 0.

The condition has to match the one used when decoding, otherwise a message could be accepted there and described wrongly here. So I put the rule into one predicate, `MayOmitBody`: true for an error or NAK, and true for any other type except a request when the status is not success. The decoding check then asks `body.empty() && MayOmitBody(header)`. Errors and NAKs have already returned one line earlier, so for everything that gets that far the predicate reduces to the present expression and no message changes from accepted to refused or back.

I considered checking the status first and refusing every message whose status is not success. That would be wrong: status 8 is a warning, and a session opened with it carries valid terms in its body. Looking only at empty bodies avoids the problem, because a message with a status and a five-byte body goes through the same size check and returns the same `SessionTerms` as now. The client reads the inactivity close time from those terms, so this path must not move.

Returning an empty optional is the other obvious idea, but it would change the signatures that the client and server rely on. Keeping `WireError` means that existing handlers still catch the failure, and only its text becomes more helpful. Both functions need the same test and nearly the same sentence, so a small helper, `RequireBody`, takes the message and the words for what was wanted. I call it after the id check, so a message with the wrong id is still reported first, at byte 2.

An empty request is not excused by its status. A hand-built session initiate request with no body therefore keeps "session initiate body of 0 bytes, 5 expected", and the same goes for an empty response that claims success, because there the body really is missing. An empty NAK with status 0 gives "(status 0, success)" in the text; that looks odd, but it is what the header says, and the word NAK beside it makes the refusal clear. A code without words, such as 99, prints as plain "status 99", since `DescribeStatus` already handles that case.

The type needs a word in the text, so I add `TypeWord`, a switch over the `MessageType` enumerators. Decoded messages always have a listed type, but a `Message` can also be filled in by hand with any byte, so the fallback is "unknown" rather than an empty string that would leave a hole in the sentence. The comment on `ReadSessionTerms` says that only the id is checked, which needs rewording, and the overview at the top of the file should mention the two functions that read bodies.

Tests should pin the full text and offset 8 for an empty session initiate response with status 15 and for an empty PDU response with status 17, plus an empty NAK for the type word. They should also hold what must not move: a status 8 response with five bytes still yields its terms, and an empty response with status 0 still gets the size message. I would also decode an empty failed response, to show that the shared predicate accepts it as before.

@@ -3,9 +3,10 @@
  * builders wrap a body in a header whose byte count is worked out from the body. AppendEncoded
  * writes that header most significant byte first, followed by the body. DecodeMessage reads a
  * header without checks, then checks it, then checks that its byte count matches the bytes given,
- * then checks the body against the message id and type. MessageReader buffers fed bytes, cuts
- * messages by their byte count, and adds each message's stream offset to error offsets. It stops
- * for good once a byte count leaves no way to find the next message.
+ * then checks the body against the message id and type. ReadSessionTerms and ReadPdu read a body
+ * and, where the message rightly came without one, give its status in the error. MessageReader
+ * buffers fed bytes, cuts messages by their byte count, and adds each message's stream offset to
+ * error offsets. It stops for good once a byte count leaves no way to find the next message.
  */
 #include "hart/hart_ip.hpp"
 
@@ -42,6 +43,38 @@
 // The cast lets an enum class, which has no std::to_string overload, print as its number:
 // MessageType::Nak gives "15".
 std::string Number(auto value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// Words for RequireBody's error text. "unknown" is only reached by a message built by hand:
+// CheckHeader refuses a type outside the listed enumerators.
+std::string_view TypeWord(MessageType type) {
+    switch (type) {
+        case MessageType::Request: return "request";
+        case MessageType::Response: return "response";
+        case MessageType::Publish: return "publish";
+        case MessageType::Error: return "error";
+        case MessageType::Nak: return "NAK";
+    }
+    return "unknown";
+}
+
+// Whether a message may come without a body even where its id asks for one: an error or NAK always,
+// any other but a request when its status is not success. CheckBody and RequireBody share the rule.
+bool MayOmitBody(const Header& header) {
+    if (header.type == MessageType::Error || header.type == MessageType::Nak) return true;
+    return header.type != MessageType::Request && header.status != kSuccess;
+}
+
+// Refuses an empty message that was free to omit its body, with its status as the reason: a
+// response with status 15 gives "no session terms in the empty response message (status 15, all
+// sessions in use)". Any other message is left to the caller's own checks, so a body that came
+// with a warning status is still read.
+void RequireBody(const Message& message, std::string_view wanted) {
+    const Header& header = message.header;
+    if (!message.body.empty() || !MayOmitBody(header)) return;
+    throw WireError(kHeaderSize, "no " + std::string(wanted) + " in the empty " +
+                                     std::string(TypeWord(header.type)) + " message (" +
+                                     DescribeStatus(header.status) + ")");
+}
 
 // The header is initialized before the body, so body.size() is read before the body is moved from.
 // AppendEncoded does not use this byteCount; it recomputes the size from the body.
@@ -82,7 +115,7 @@
     // What an error or NAK carries is the sender's business.
     if (header.type == MessageType::Error || header.type == MessageType::Nak) return;
     // A failed response may come without its body.
-    if (header.type != MessageType::Request && header.status != kSuccess && body.empty()) return;
+    if (body.empty() && MayOmitBody(header)) return;
     // DecodeMessage runs CheckHeader first, so only the four known ids arrive here.
     switch (header.id) {
         case MessageId::SessionInitiate:
@@ -259,11 +292,13 @@
     return message;
 }
 
-// Only the id is checked, so a session initiate request and its response both read here.
+// No message type is refused as such, so a session initiate request and its response both read
+// here. A refused session's empty response is reported by its status, not by its body size.
 SessionTerms ReadSessionTerms(const Message& message) {
     if (message.header.id != MessageId::SessionInitiate) {
         throw WireError(2, "message id " + Number(message.header.id) + " is not a session initiate");
     }
+    RequireBody(message, "session terms");
     const auto& body = message.body;
     if (body.size() != kSessionTermsSize) {
         throw WireError(kHeaderSize, "session initiate body of " + Number(body.size()) + " bytes, 5 expected");
@@ -279,6 +314,8 @@
     if (message.header.id != MessageId::TokenPassingPdu) {
         throw WireError(2, "message id " + Number(message.header.id) + " is not a token-passing PDU");
     }
+    // Before DecodeFrame, which would report an empty body as a damaged frame.
+    RequireBody(message, "PDU");
     try {
         return DecodeFrame(message.body);
     } catch (const WireError& error) {
